The text output of the configuration comparison loses its table layout on some values. When a cell contains a non-ASCII character, such as an accented letter in a description, the columns to its right no longer line up with the other rows. When a cell contains a line break or a tab, its row is torn across lines or pushed out of place, so it is hard to tell which value belongs to side A and which to side B. Columns should line up by characters, and each difference should stay on one line, with line breaks and tabs shown visibly. Tables of plain ASCII cells without those characters should print as they do today.

Columns takes a title and rows of cells, finds the widest cell of each column and pads every cell but the last of its row to one more than that width. The widths come from `row[i].size()`, which is the number of bytes in a `std::string`. The padding is left to `PadField`, which probably measures its text in bytes as well. For ASCII text a byte and a printed character are the same thing, so the table looks right.

The cells are not always ASCII, though. The block's strings are Latin-1, and outside the block the program uses UTF-8, where each character from U+0080 to U+00FF takes two bytes. The paths that head the two value columns can hold any character the file system allows. Each extra byte is counted as a column on screen that does not exist, so the row gets too few blanks.

Take a column whose header is "-" and whose two values are "Größe" and "Panel". "Größe" is 7 bytes but 5 characters, so today the column width is 7 and each cell is filled to 8. If `PadField` counts bytes, "Größe" gets one blank and ends after 6 screen columns, while "Panel" gets three blanks and ends after 8. The value for side B therefore starts two columns too early in the first of those rows. With character counts the width is 5, each cell is filled to 6, and both values get exactly one blank.

The second problem has the same effect on the reader. Nothing in Columns looks at what a cell contains, so a line break in a value goes straight into the output. With "one", a line break and "two" as side A, the row stops after "one", and the next line starts with "two" at the left margin, followed by the value for side B. A tab is counted as one byte, but a terminal advances to the next tab stop, so the padding is wrong there too. After the change that cell reads `one\ntwo`, with a visible backslash and n. It counts as 8 characters, and the row stays whole.

I handle both problems inside Columns and its helpers rather than where the rows are built. Every table passes through Columns, so feature texts, register labels, block fields and header paths all get the same treatment, and a table added later cannot forget it. The escaping has to happen before the widths are measured, because an escape is longer than the character it replaces. For that reason Columns now takes its rows by value and rewrites the cells first. DiffText has no further use for the three row vectors once it passes them on, so it moves them in instead of copying them.

I considered keeping `PadField` and passing it a width enlarged by the number of continuation bytes. That would be shorter, but it would depend on `PadField` counting bytes, and the comment on its declaration speaks of characters. Changing `PadField` itself is not attractive either, because it is shared by the views and the generated files, whose layout probably has to stay as it is. A small `PadCell` next to its only use avoids both questions.

`CharacterCount` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That only makes sense for valid UTF-8. A path can be in another encoding, and there a lone byte in the range 0x80 to 0xBF would count as nothing. So I first ask `FirstNonUtf8Byte`, and when it finds an invalid byte I fall back to one column per byte, which is the measure used today. Wide East Asian characters and combining marks in a path still count as one column each. Handling those needs a width table, which is too much for this table, and Latin-1 text contains no such characters.

`CellText` replaces three characters, the line feed, the carriage return and the tab, with the usual C escapes. I do not double the backslash, because that would change how every cell with a backslash prints, and paths can contain one. The cost is that a literal backslash followed by n looks the same as an escaped line break. I accept that, because this output is meant for reading, and a reader who needs the exact characters can choose the JSON form.

The output for plain ASCII cells must not move. Today a cell that is not the last in its row is filled to `widths[i] + 1`, and `PadCell` receives the same number. The last cell is passed to `PadField` with width 0, so it can pick up trailing blanks, which the loop after it strips. In the new code the last cell is appended as it stands. I keep the stripping loop, because a row whose last cell is empty still ends in the padding of the cell before it.

The condition that prints a section only when it has differences stays as it is, so equal configurations still print nothing. That test reads `diff`, not the row vectors, so moving the vectors out has no influence on it. The values in `diff` are not touched either, since the escaping works on the rows that Columns owns.

The header comment should say that the text form counts characters and escapes line breaks and tabs, because someone who compares the two output forms will otherwise wonder why they differ. The comment above the width calculation also has to speak of characters, since "longest" is ambiguous once bytes and characters differ. The new standard headers cover the string, view, vector and move facilities that these lines use directly.

A test should compare two configurations whose text features hold an accented value in one row and a plain one in another, and check that side B starts at the same character position in both rows. A second case should put a line break and a tab in a value and check that the section has exactly one line per difference plus its title and header, with the escapes in place. A third should pin an all-ASCII table byte for byte, so that the existing spacing is protected. It is also worth passing a path that is not valid UTF-8, to pin the fallback to bytes.

@@ -2,12 +2,18 @@
  * Compares two configurations and prints what differs, as aligned text or as one JSON document.
  * RunDiff loads side A into the shared chip and side B into a chip of its own. Each side can be a
  * configurable file, a settings file or "-". DiffSettings then collects the differing features,
- * registers and block fields, and DiffText or DiffJson renders them. The exit status is kExitOk
- * when equal, 1 when they differ and 2 when either side fails to load.
+ * registers and block fields, and DiffText or DiffJson renders them. The text form gives each
+ * difference one line: it counts column widths in characters, not bytes, and writes a line break
+ * or tab inside a cell as an escape. The exit status is kExitOk when equal, 1 when they differ
+ * and 2 when either side fails to load.
  */
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chipmodel/latin1_text.h"
 #include "chipmodel/text_format.h"
@@ -23,25 +29,71 @@
 constexpr int kExitDiffer = 1;
 constexpr int kExitTrouble = 2;
 
+// The number of characters in the text, which is what a column has to make room for. In UTF-8 the
+// continuation bytes (10xxxxxx) belong to the character before them. Text that is not UTF-8, such
+// as a path in another encoding, counts one for each byte.
+size_t CharacterCount(std::string_view text) {
+  if (FirstNonUtf8Byte(text) != std::string_view::npos) return text.size();
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text with line breaks and tabs written as \n, \r and \t, so that a cell stays on its line
+// and in its column. A backslash in the text stays as it is.
+std::string CellText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The cell, blank-filled to width characters.
+std::string PadCell(const std::string& cell, size_t width) {
+  const size_t count = CharacterCount(cell);
+  return cell + std::string(width > count ? width - count : 0, ' ');
+}
+
 // A side without a value prints "-". Otherwise the value is zero-padded to the register's hex
 // digit count, so 0x1A with 4 digits prints 001A.
 std::string RegisterText(const RegisterDifference& d, const std::optional<uint32_t>& value) {
   return value ? StringPrintf("%0*X", static_cast<int>(d.hexDigits), *value) : "-";
 }
 
-// Rows of cells in aligned columns, each row indented by two blanks.
-std::string Columns(const std::string& title, const std::vector<std::vector<std::string>>& rows) {
+// Rows of cells in aligned columns, each row on one line and indented by two blanks.
+std::string Columns(const std::string& title, std::vector<std::vector<std::string>> rows) {
   if (rows.empty()) return {};
-  // The first row, the header, sets how many columns there are. Each width is the longest cell in
-  // that column over all rows, header included.
+  // Escapes are longer than what they stand for, so they are put in before measuring.
+  for (auto& row : rows)
+    for (std::string& cell : row) cell = CellText(cell);
+  // The first row, the header, sets how many columns there are. Each width is the character count
+  // of the longest cell in that column over all rows, header included.
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(row[i]));
   std::string out = title + "\n";
   for (const auto& row : rows) {
     std::string line = " ";
-    for (size_t i = 0; i < row.size(); ++i)
-      line += " " + PadField(static_cast<int>(i + 1 < row.size() ? widths[i] + 1 : 0), row[i]);
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += " ";
+      // The last cell has no column after it to align.
+      line += i + 1 < row.size() ? PadCell(row[i], widths[i] + 1) : row[i];
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
@@ -63,9 +115,9 @@
   std::string out;
   // A section is printed only when it has differences, so equal configurations print nothing at
   // all.
-  if (!diff.features.empty()) out += Columns("Features", features);
-  if (!diff.registers.empty()) out += Columns("Registers", registers);
-  if (!diff.blockFields.empty()) out += Columns("Block fields", fields);
+  if (!diff.features.empty()) out += Columns("Features", std::move(features));
+  if (!diff.registers.empty()) out += Columns("Registers", std::move(registers));
+  if (!diff.blockFields.empty()) out += Columns("Block fields", std::move(fields));
   return out;
 }
 
